The document command tests check refused changes mostly by exit code and message. A category merge or rename that is turned down for lack of `--yes`, a removal call that is refused or selects nothing, or an acknowledgement that fails on damaged quality could still alter the vault, and the checks beside those calls would pass. Please make these tests also confirm that the stored categories, documents and versions are the same afterwards. The refused merges and renames should also be held to the refusal text, and deleting a category by its id without `--yes` should be covered too.

The checks around refused commands say too little about the vault itself. In the category test, `merge Reports Work` and `rename Reports work` without `--yes` are each compared with exit code 1 and nothing else. A program that moved the documents first and complained afterwards would return the same code. The check that d1 is still filed under Reports stands before these two calls, so at that point it only speaks for the preceding `rm`, and it only looks at one document.

The acknowledgement test has the clearest gap, because its comment already makes the promise. It says that quality which is not JSON is an integrity failure "and writes nothing". The lines after it compare the exit code with 1 and the start of the error text with a prefix, and neither of these shows whether something was written. The removal test is similar at the unknown id `nope`: exit code 0 and the message on stdout are compared, but the vault is not read there.

What I need is a way to take the vault's content before a group of calls and compare it afterwards. I could write more single queries in the style of `category_of`, but each of them watches one value, and I would have to guess which value a faulty refusal disturbs. One function that reads the three tables these commands work on covers a moved document, a dropped category and an extra version with the same comparison.

Comparing the bytes of the database file would be stricter, but it tests the wrong thing. Opening a vault may legitimately touch the file, since the open path can run migrations and repairs, and SQLite is free to change its own bookkeeping. So `vault_content` compares rows. It reads the id and name of categories, the id, title and category of documents, and the number, kind, quality and Markdown of versions. I leave out timestamps, because the promise is about content.

The order of the rows has to be fixed, otherwise two reads of the same vault could differ. Sorting by the first two selected columns is enough: categories and documents start with their id, and versions start with the document id and the version number. Each row becomes one string that begins with the table name, so a failing comparison prints lines a person can read. A document without a category has NULL in `category_id`, which `column_text` reads as an empty text, so it needs no special handling.

There is one trap in such a comparison: two empty results are equal. `query_rows` reports a statement that cannot be prepared, but it simply stops when a step fails, so a read error could pass silently on both sides. The function therefore expects its result not to be empty. That is safe here, because the vaults in these tests are made from imported files and still hold documents at each point where I read them.

For the category refusals I take the content just before the `rm Reports` call and compare after each of the later refused calls. The two bare exit code checks become a loop over four calls: `merge` into `Work` and into `WORK`, and `rename` to `work` and to the full-width `ＷＯＲＫ`. The two existing calls stay among them. The extra spellings matter because a target that only differs in case or width is still the existing category, and a rename onto it is a merge that must not slip through as a plain rename.

In the same loop I compare the error text with `refused.err`. The expected text of the `rm` refusal names merging, rename-merging and deleting together, so one message is meant to serve all of them. I only use Reports as the source, because it holds d1 and d2. Whether an empty category needs consent as well does not follow from these lines, and I do not want to pin a guess.

Take `merge Reports Work` as an example. Today a result with exit code 1 passes, even if d2 already carries the id of Work. With the new check, the `local_document` line of d2 ends with a different category id than before, and the comparison fails and shows that line. A correct refusal gives exit code 1, the known text and equal content, so it passes.

The lines that delete a category through `work_id` only cover the call with `--yes`. I add the same call without it just before. It must return 1 with the same refusal text and leave the content alone. The order matters, because the following deletion still needs the category to exist. If the refusal were broken and the category were gone, the `--yes` call would fail as well, but the new check names the real cause first.

In the removal test one comparison after the `nope` call closes the whole group of refused or empty calls. The most dangerous of these is `--yes` without any selection, which must not be taken as consent to remove everything. I also check that `v/missing.vault` does not exist afterwards, since a call rejected for its `--jobs` argument has no reason to create the vault it names.

For the damaged quality, the content has to be read after `add_version` has stored `not json` and before `docs ack` runs, otherwise the prepared version itself would count as a difference. Suppose the command inserted another version of the plain document and then failed. Today exit code 1 and the prefix would still match. With the comparison there is one more `document_version` line than before, and the test fails. That finally backs the words "writes nothing" with a check, while the cause after the prefix stays open as it is now.

@@ -20,6 +20,29 @@
 using test::quiet_update_check;
 using test::run_lorvex;
 using test::vault_with_documents;
+
+// The categories, documents and versions of a vault, one text line per row in a fixed order. Two
+// equal results mean that the commands run between them left these rows as they were, which an
+// exit code or a message cannot show.
+std::vector<std::string> vault_content(const fs::path& vault) {
+  std::vector<std::string> content;
+  // The first two columns identify the row in each of the tables, so ordering by them is enough.
+  const auto add_rows = [&](const std::string& table, const std::string& columns) {
+    const auto rows = query_rows(vault, "SELECT " + columns + " FROM " + table + " ORDER BY 1, 2");
+    for (const auto& row : rows) {
+      std::string line = table;
+      for (const auto& value : row) line += " | " + value;
+      content.push_back(line);
+    }
+  };
+  add_rows("document_category", "id, name");
+  // A document without a category gives an empty text in the last column.
+  add_rows("local_document", "id, title, category_id");
+  add_rows("document_version", "document_id, version_no, kind, quality, markdown");
+  // Two empty results would be equal as well and prove nothing.
+  EXPECT_FALSE(content.empty()) << vault;
+  return content;
+}
 
 TEST(DocsCommands, SearchFindsFieldsThenLatestText) {
   lorvex::testing::TempDir dir;
@@ -255,6 +278,9 @@
   EXPECT_EQ(category_of(ids["d1"]), "Reports");
   EXPECT_EQ(category_of(ids["d2"]), "Reports");
 
+  // The refused calls below are compared with this state: Reports holds d1 and d2, and Work is
+  // still spelled with a capital.
+  const auto before_refusals = vault_content(vault);
   // Changes that drop or merge a category need --yes without a console.
   const auto refused = run({"rm", "Reports"});
   EXPECT_EQ(refused.exit_code, 1);
@@ -263,10 +289,19 @@
             "require an explicit --yes.\n");
   // The refusal must come before a change is made, so the document is still filed where it was.
   EXPECT_EQ(category_of(ids["d1"]), "Reports");
-  EXPECT_EQ(run({"merge", "Reports", "Work"}).exit_code, 1);
-  // The name work has the same key as the existing Work, so this rename would be a merge and needs
+  // Merging is refused with the same text, in whatever case the target is written. The names work
+  // and ＷＯＲＫ have the same key as the existing Work, so these renames would be merges and need
   // the same consent.
-  EXPECT_EQ(run({"rename", "Reports", "work"}).exit_code, 1);
+  for (const auto& words : std::vector<std::vector<std::string>>{{"merge", "Reports", "Work"},
+                                                                 {"merge", "Reports", "WORK"},
+                                                                 {"rename", "Reports", "work"},
+                                                                 {"rename", "Reports", "ＷＯＲＫ"}}) {
+    const auto got = run(words);
+    EXPECT_EQ(got.exit_code, 1) << words[0] << " " << words[2];
+    EXPECT_EQ(got.err, refused.err) << words[0] << " " << words[2];
+    // Compared after each call, so a failure names the command that changed something.
+    EXPECT_EQ(vault_content(vault), before_refusals) << words[0] << " " << words[2];
+  }
 
   // A rename within the same key asks nothing.
   const auto recased = run({"rename", "Work", "work"});
@@ -316,6 +351,13 @@
   // rm by id; its documents become uncategorized.
   const std::string work_id =
       query_one(vault, "SELECT id FROM document_category WHERE name = 'work'");
+  // Naming the category by its id does not get around the consent: the refusal is the one given
+  // for a name, and the category keeps its documents.
+  const auto before_rm = vault_content(vault);
+  const auto no_consent = run({"rm", work_id});
+  EXPECT_EQ(no_consent.exit_code, 1);
+  EXPECT_EQ(no_consent.err, refused.err);
+  EXPECT_EQ(vault_content(vault), before_rm);
   // The id stands where a name is usually given. The documents concerned are the two that came
   // over from Reports in the merge.
   const auto removed = run({"rm", work_id, "--yes"});
@@ -361,6 +403,8 @@
           .exit_code,
       0);
 
+  // The state that the refused calls and the empty selection below must leave behind.
+  const auto before_removal = vault_content(vault);
   // Usage errors come before the vault is opened.
   const auto bad = run_lorvex({"docs", "rm", "v/missing.vault", ids["r1"], "--jobs"}, opts);
   // An option that lacks its value is reported as an unknown argument, and the missing vault is
@@ -377,6 +421,11 @@
   // reported on stdout with exit 0.
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.out, "No matching documents in the knowledge base\n");
+  // In particular, --yes without a selection is no consent to remove everything: the documents,
+  // their categories and their versions are all as they were.
+  EXPECT_EQ(vault_content(vault), before_removal);
+  // The call that named a missing vault did not create one.
+  EXPECT_FALSE(fs::exists(dir / "v/missing.vault"));
 
   // By id, without a console: the manifest, then removal without a question.
   const auto by_id = run_lorvex({"docs", "rm", "v/kb.vault", ids["r1"], "--jobs=0"}, opts);
@@ -473,10 +522,14 @@
       "3");
   // Quality that is not JSON is an integrity failure and writes nothing.
   add_version(vault, ids["plain"], "# plain\n\nv2\n", "not json");
+  // Read after the damaged version is stored, so only the command itself can make a difference.
+  const auto before_broken = vault_content(vault);
   const auto broken = run_lorvex({"docs", "ack", "v/kb.vault", ids["plain"]}, opts);
   EXPECT_EQ(broken.exit_code, 1);
   // Only the prefix that names the failed operation is compared; the cause after it is left open.
   EXPECT_TRUE(broken.err.starts_with("failed to acknowledge document warnings: ")) << broken.err;
+  // No version was added to either document, and the damaged quality is still stored as it was.
+  EXPECT_EQ(vault_content(vault), before_broken);
 }
 
 }  // namespace
